When a member is fetched from the IM service and the answer lacks an avatar, nickname, gender or birthday, the member is cached with that gap, even if the room's admin or host list already holds the value. GetMemberInfo then refuses the member and fetches again. Fetched members should take such missing values from those lists, while values that the IM answer does give must stay as they are.

The reply handler in FetchMember turns the answering SDK record into a RoomMember and passes it straight to CacheMember. Whatever the IM record leaves empty is therefore empty in the cache too. GetMemberInfo answers true only for a record with avatar, nickname, gender and birthday; otherwise it drops the entry, starts another fetch and answers false. If the IM record keeps lacking the same field, each round ends with the same incomplete entry, although the admin or host list may hold the missing value.

I want to fill the gaps in the reply handler, between RoomMemberFromSdk and CacheMember. I could instead fill them in GetMemberInfo when it finds an incomplete entry, but its documented behaviour is to drop such an entry and fetch, and callers may rely on that. Filling the fetched record keeps this contract, and the cached-member listener is told about a record that already has the extra values. Caching the list entry in place of the fetched record would be worse, because temp_muted and enter_time come from the SDK. So I copy just the four profile fields, and only where the fetched one is empty. Roles and flags such as superManager are left as the IM record gives them.

Take a host whose IM record has an avatar, a nickname and a birthday but an empty gender, while his host list entry has gender "1". Today he is cached with an empty gender, and the next GetMemberInfo refuses him. With the change he is cached with gender "1", and that call can answer true. If the IM record says nickname "New" and the host list says "Old", the cached nickname is "New" both before and after, since a filled field is not touched.

The lists and the cache share one lock, and the reply arrives on the SDK's thread, so the lookup has to hold impl_->lock. CacheMember needs the same lock and the mutex is probably not recursive, so the guard must end before that call. A complete record skips the lookup. A token in both lists is filled from the admin entry first, and the host entry then supplies what is still empty. If neither list knows the token, or the listed entry lacks the same field, the record is cached incomplete as it is now. A host list that arrives after the member does not repair the cached entry by itself, but the next GetMemberInfo fetches again, and that answer can then be filled.

A test should load a host list whose entry has all four fields, let the IM answer omit the gender, and expect GetMemberInfo to succeed after the fetch with the listed gender and the IM nickname. A second case should use an admin whose list entry has no gender or birthday either, and expect GetMemberInfo to keep answering false. A third should check that a member in neither list is cached just as the SDK describes him.

@@ -43,6 +43,15 @@
          !member.birthday.empty();
 }
 
+// Gives `member` the profile fields it lacks from the same user's entry in a room list. Fields
+// that are filled already stay, and nothing but the four fields IsComplete asks for is taken.
+void FillProfileGaps(const RoomMember& listed, RoomMember& member) {
+  if (member.avatar.empty()) member.avatar = listed.avatar;
+  if (member.nickname.empty()) member.nickname = listed.nickname;
+  if (member.gender.empty()) member.gender = listed.gender;
+  if (member.birthday.empty()) member.birthday = listed.birthday;
+}
+
 // The gifts of a catalogue reply, their picture and animation asked of the download cache.
 std::vector<GiftInfo> ReadGifts(const Json::Value& result) {
   std::vector<GiftInfo> gifts;
@@ -133,7 +142,20 @@
             members.empty()) {
           return;
         }
-        if (auto info = RecordAnswering(reply_room, members, token)) CacheMember(RoomMemberFromSdk(*info));
+        const auto info = RecordAnswering(reply_room, members, token);
+        if (!info) return;
+        RoomMember member = RoomMemberFromSdk(*info);
+        if (!IsComplete(member)) {
+          // The admin and host lists may know what the IM record leaves out. The lock ends with
+          // this block, because CacheMember takes it again.
+          std::lock_guard guard(impl_->lock);
+          const auto admin = std::find_if(impl_->admin_list.begin(), impl_->admin_list.end(),
+                                          [&token](const RoomMember& m) { return m.token == token; });
+          if (admin != impl_->admin_list.end()) FillProfileGaps(*admin, member);
+          const auto host = impl_->host_map.find(token);
+          if (host != impl_->host_map.end()) FillProfileGaps(host->second, member);
+        }
+        CacheMember(member);
       }));
 }
 
